AStartPastAFileSizeLimitKeepsTheOldTableAndSaysOnceThatTheLogIsFull starts the whole program once per row and waits for each run to end before it prepares the next. The test therefore takes as long as all its runs together, although no row needs anything from another row's run. The runs should overlap, so that the test's waiting time comes closer to that of its slowest run. Every row must keep its present script, starting files and checks, and no run may see files that another run writes. A failed run should still show that run's own output.

The cost of this test lies in the program runs, not in the checks. Each pass of the loop over rows prepares the log, the table and its backup, then calls Run inside an ASSERT_EQ. Run is Reap(Spawn(script)), so it blocks until the process has ended. While it blocks, the test process only polls, and the next row has not even been prepared. The total is the sum of all the runs, each with its own start, script and close.

The rows wait for each other only because they share one tree. logFile and table are fixed paths under the fixture's dir, and each row rewrites them. The comment on fs::remove(logFile) shows the coupling: a pipe left by the row before would hold up the WriteAll that follows. No row uses a result of an earlier run, because the log, the table and, where a row has one, the backup are all set again before each start. The first row already runs on a fresh copy of the shipped data, so a fresh copy suits the later rows too.

The fixture already has what overlapping needs. Spawn forks and returns the process id, and the child takes dir, terminalGone and fileSizeLimit as they stand at the fork. Once Spawn has returned, the test can point dir at another folder and change terminalGone without touching the run under way. So I split the loop: the first part prepares a folder and spawns for each row, then all the runs are reaped, and the last part does the checks. Threads around Run would be worse, since dir and terminalGone are plain members that the threads would share.

Each run needs its own folder, because script.txt, run.out, the log and the table all have fixed names in it. The first row keeps the tree that the fixture made, which saves one copy. A later row gets a folder below that tree, named from runs.size(), filled by CopyShippedData and given its own gm/__orgmix.txt. Copying the data again is the price of this change. I expect it to be small beside a run of the whole program, but I have no measurement, and on a machine with few free cores the gain will be smaller.

Take a row with logBefore 990. Today its log is cut to 990 bytes in the shared tree, and its run starts only after the previous run has ended. With the change oldLog is built by the same lines and is again 990 bytes, but it is written to that row's own uni_files/log.txt while earlier runs may still be going. For a row with pipe set, the present code writes an empty log, removes it and calls mkfifo. In a fresh folder there is no log, since CopyShippedData removes it, so mkfifo alone gives the same starting state and the guard against an old pipe is no longer needed.

Order matters in two places. Names must be read before Spawn, otherwise a scratch file of the running program could enter the expected set, so I keep it in a local variable taken first. All runs must also be reaped before the first ASSERT_EQ, because a failed assertion leaves the test body and would leave other runs going while later tests start. Reap gives every run its own kHangMs, so if several runs hang, the failing test takes longer than today, when it stops at the first one. I accept that for a case that fails anyway.

The checks stay as they are. They read table, oldLog and names, so I keep those three with each started run and bind them under the same names in the last loop. That loop also sets dir to the run's folder, because Log() and the run.out reads go through dir. A wrong exit code therefore still prints the output of the run that gave it.

No new case is needed, since the existing rows already pin the behaviour down. What they should keep proving is that each row ends with exit code 0, its old table, its backup and the same names beside the table. Overlapping adds no expectation about time, because a time limit would fail on a busy machine. The comment above the test gains a sentence saying that the runs overlap and why each has its own folder.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <vector>
 
 #include "app_run.h"
 #include "figures/stage.h"
@@ -241,11 +242,11 @@
 // writes from screens1/. A log that reaches the limit keeps what it had and the part of the message
 // that went in, and the terminal (a file under the same limit) says once that later lines may be
 // lost, however many are. A log that is a named pipe nobody reads holds nothing up and is said once.
+// The runs go side by side, as they are nearly all of the test's time: each has a data folder of its
+// own, so none sees what another writes.
 TEST_F(AppRun, AStartPastAFileSizeLimitKeepsTheOldTableAndSaysOnceThatTheLogIsFull) {
   fileSizeLimit = 1000;
-  fs::create_directories(dir / "gm");
-  fs::copy_file(SourcePath("gm/__orgmix.txt"), dir / "gm" / "__orgmix.txt");
-  const fs::path table = dir / "uni_files" / "res" / "o2o3.bin";
+  const fs::path home = dir;  // the first run's folder; the others' are below it
   const std::string oldTable(1624, 'o');  // past the limit: writing it again would fail too
   const std::string full =
       "log: cannot write uni_files/log.txt (File too large); this run's later log lines may be lost\n";
@@ -267,19 +268,43 @@
       {0, true, nullptr, &pipe, "an older table", false},
       {0, true, nullptr, nullptr, "an older table", true},
   };
-  const fs::path logFile = dir / "uni_files" / "log.txt";
+  // A started run, and what its folder held before it.
+  struct Started {
+    fs::path folder, table;
+    std::string oldLog;
+    std::set<std::string> names;  // the table's folder
+    pid_t pid;
+    int code = -1;
+  };
+  std::vector<Started> runs;
   for (const auto& r : rows) {
+    if (!runs.empty()) {  // the first run has the fixture's copy of the data
+      dir = home / ("row" + std::to_string(runs.size()));
+      fs::create_directories(dir);
+      CopyShippedData(dir);
+    }
+    fs::create_directories(dir / "gm");
+    fs::copy_file(SourcePath("gm/__orgmix.txt"), dir / "gm" / "__orgmix.txt");
+    const fs::path logFile = dir / "uni_files" / "log.txt";
+    const fs::path table = dir / "uni_files" / "res" / "o2o3.bin";
     std::string oldLog;
     while (oldLog.size() < r.logBefore) oldLog += "\nan earlier run's line";
     oldLog.resize(r.logBefore);
-    fs::remove(logFile);  // a pipe of the row before would hold the write up
-    WriteAll(logFile, oldLog);
-    if (r.pipe) fs::remove(logFile), mkfifo(logFile.c_str(), 0600);
+    if (r.pipe) mkfifo(logFile.c_str(), 0600);
+    else WriteAll(logFile, oldLog);
     WriteAll(table, oldTable);
     if (r.bak) WriteAll(table.string() + "_bak", r.bak);
-    const std::set<std::string> names = Names(table.parent_path());
+    const std::set<std::string> names = Names(table.parent_path());  // before the run starts
     terminalGone = r.terminalGone;
-    ASSERT_EQ(Run("answer no\nwait 3\nkey Print\nwait 3\nclose\n"), 0) << ReadAll(dir / "run.out");
+    const pid_t pid = Spawn("answer no\nwait 3\nkey Print\nwait 3\nclose\n");
+    runs.push_back({dir, table, oldLog, names, pid});
+  }
+  for (Started& s : runs) s.code = Reap(s.pid);  // all ended before a failed check leaves the test
+  for (size_t i = 0; i < runs.size(); i++) {
+    const auto& r = rows[i];
+    const auto& [folder, table, oldLog, names, pid, code] = runs[i];
+    dir = folder;  // where Log() reads
+    ASSERT_EQ(code, 0) << ReadAll(dir / "run.out");
 
     EXPECT_EQ(ReadAll(table), oldTable) << r.logBefore;
     EXPECT_EQ(ReadAll(table.string() + "_bak"), r.bak ? r.bak : "") << r.logBefore;
